Several fine details in the painted textures are too thin for the pixel grid and break up. On the lily pad, the fine veins and the inner ends of the main veins turn into scattered dots. Long grass blades skip whole rows and their tips drop out. The slit pupil of the frog's eye has stair-stepped upper and lower edges. Please make the painters handle such details properly: veins and blades should read as continuous strokes, and the pupil should have a smooth outline. Picture sizes, colours and the general layout should stay as they are.

The three painters concerned share one weakness: they decide what a pixel shows from a shape that can be narrower than the distance between two pixel centres. When that happens, the shape is drawn only where it happens to pass close to a centre. The result is dots, dashes or steps instead of a line or a curve.

The lily pad shows it most clearly. A vein is the place where a sine of the angle crosses zero, and its width is a threshold on the absolute value of that sine. Such a threshold is an angular width, so in pixels the vein shrinks towards the centre. For the fine veins the threshold is 0.06 on a sine with 25.5 radians of phase per radian of angle. That is about 0.0024 radians to each side, or 0.15 pixels at r = 0.5 and 0.3 pixels at the rim.

The main veins are better off, but they have the same problem further in. At r = 0.12 their threshold is 0.096, which over a frequency of 8.5 and a radius of about 15 pixels comes to roughly 0.17 pixels to each side. Only beyond about r = 0.56 does the half-width reach a full pixel, and from there outwards the present formula already gives a solid line.

The grass has two separate causes. The first is vertical: a blade is drawn in 64 steps, and each step fills three rows. A blade whose top is 0 spans 256 rows, so consecutive steps lie 256 / 63, or about 4.06, rows apart. Near the root, one step fills rows 251 to 253 and the next fills 247 to 249, so row 250 keeps the ground colour. Gaps like this appear for any blade whose top is above about row 67, because the spacing then exceeds three rows.

The second cause is horizontal. The half-width w tapers to a fifth of its starting value, and the alpha is w minus the distance to the pixel centre. A blade that starts at width 1.0 ends with w = 0.2. If its middle lies 0.3 pixels from one centre and 0.7 from the next, both alphas clamp to 0 and the row is lost, even when the step does visit it.

The pupil is an ellipse test on a squared level that fades between 0.8 and 1.0. Taking an eye radius of 15 pixels as an example, the vertical half-axis is 3.3 pixels, and the fade covers only about 0.35 pixels above and below the centre. In the middle column, a pixel 2.5 rows from the centre gets a level of 0.57 and is fully black, while the next one at 3.5 rows gets 1.13 and is fully iris. There is no intermediate tone, so the long flat edges of the slit become steps.

The obvious general remedy is to supersample each pixel and average. I decide against it because it would be faithful to widths that are themselves too small. A fine vein with a reach of 0.15 pixels and a strength of at most 0.4 would average out to something barely perceptible. The pad would swap dots for almost nothing, and it is meant to have visible veins. Simply raising the constants is no better, since it would also thicken the outer parts of the main veins, which are fine today.

Instead I give the veins a lower limit measured in pixels. One pixel across a ray changes the angle by one over the radius, so it changes the sine by frequency over radius near the zero crossing. `RayCoverage` takes the larger of the requested width and that value. A reach of one pixel is a natural limit: two neighbouring centres at distances f and 1 - f get smoothstep weights that add up to 1, so the strength across the vein does not depend on where it falls. Where the requested width is already larger, the formula is the one in use now.

At r = 0.5, take a pixel 0.25 pixels away from a fine vein. The sine there is about 0.099, above the 0.06 threshold, so it contributes nothing at present. With the limit, the width becomes 25.5 / 64, about 0.40, and the ray strength is about 0.84. After the fade-in and the factor 0.4 that leaves about 0.25, which is visible but still subordinate to the main veins. The comment there promises a branching pattern that the code does not draw, so I reword it to say what is there: 17 main veins and 51 fine ones.

For grass, a hard minimum width would be wrong, because it would make every tip blunt. `StrokeCoverage` therefore keeps a reach of one pixel but scales the alpha by the half-width once that falls below 1. The tip from above then gets 0.14 and 0.06 instead of two zeros, and the two always sum to 0.2 wherever the blade lies. For half-widths of 1 and above, the expression reduces to the present clamp, so the lower part of a wide blade keeps its profile.

The row gaps go away by turning the walk around. `DrawBlade` visits each row from the top of the blade to the bottom of the picture and derives t from the row's centre, rather than deriving rows from t. This also means a row is blended once per blade, whereas short blades currently get some rows twice and the root row four times. At the topmost row t could slightly exceed 1 when `top` has a large fractional part, so it is capped. The blade's sideways bend is well under a pixel per row, so no horizontal holes can open.

Wrapping needs some care. A blade can lean past either side, so I take the floor of x, which stays consistent for negative positions, and wrap each column as before. Three columns to either side still suffice, because the widest blade has a half-width of 2.6. The new function draws no random numbers, so the sequence that shapes the blades is unaffected.

For the pupil, `EllipseCoverage` divides the level's excess over 1 by its local slope, which gives an approximate distance to the edge in pixels, and fades over one pixel around it. In the example above, the pixel at 3.5 rows lies 0.2 pixels outside and receives about 0.22 of the pupil colour, while the one at 2.5 rows remains fully black. The midpoint of the edge moves outwards by under a fifth of a pixel at the top and bottom. The slope is undefined exactly at the centre, so that point returns full coverage directly. The function depends only on the squares of dx and dy, so the pupil stays symmetric in both directions.

Each helper serves a single painter, so I put it in an unnamed namespace directly above that painter. The painters keep taking no arguments, and the asset set, which stores the grass as a bitmap and passes the pad and the frog to its JPEG step, needs no change. A test could check that a fine vein, followed along its angle beyond r = 0.6, is brighter than the pad to either side of it at each radius. It could also check that the column through the pupil's centre contains an intermediate tone at both ends of the slit. Any comparison against stored bytes of these three pictures would have to be refreshed, and whether one exists still has to be checked.

@@ -101,6 +101,34 @@
   return img;
 }
 
+namespace {
+
+// Alpha of a pixel whose centre lies `distance` pixels from the middle of a stroke. A stroke with a half-width
+// below one pixel keeps a reach of one pixel and fades instead, so it cannot slip between two pixel centres.
+float StrokeCoverage(float distance, float halfWidth) {
+  const float reach = std::max(halfWidth, 1.0f);
+  return std::clamp(reach - std::abs(distance), 0.0f, 1.0f) * std::min(halfWidth, 1.0f);
+}
+
+// A blade of grass rooted at x = base on the bottom edge and bent sideways by lean at its tip in row top.
+// Every row in between is blended exactly once; columns wrap around.
+void DrawBlade(TImage& img, float base, float lean, float top, float width, glm::vec3 tip) {
+  const float length = img.Height - top;
+  for (int y = static_cast<int>(top); y < img.Height; ++y) {
+    const float t = std::min((img.Height - (y + 0.5f)) / length, 1.0f);  // 0 at the root, 1 at the tip
+    const float x = base + lean * t * t;
+    const float halfWidth = width * (1.0f - 0.8f * t);
+    const glm::vec3 c = Mix(glm::vec3(0.05f, 0.16f, 0.04f), tip, t);
+    const int middle = static_cast<int>(std::floor(x));
+    for (int px = middle - 3; px <= middle + 3; ++px) {
+      const int wrapped = (px % img.Width + img.Width) % img.Width;
+      img.Blend(wrapped, y, c, StrokeCoverage(px + 0.5f - x, halfWidth));
+    }
+  }
+}
+
+}  // namespace
+
 TImage PaintGrass() {
   TImage img(256, 256);
   TSeededRandom rnd(0x67A55u);
@@ -118,24 +146,22 @@
     const float width = static_cast<float>(rnd.Range(1.0, 2.6));
     const glm::vec3 tip = Mix(glm::vec3(0.35f, 0.65f, 0.15f), glm::vec3(0.65f, 0.8f, 0.3f),
                               static_cast<float>(rnd.Uniform()));
-    for (int s = 0; s < 64; ++s) {
-      const float t = s / 63.0f;
-      const float y = 256.0f - t * (256.0f - top);
-      const float x = base + lean * t * t;
-      const float w = width * (1.0f - 0.8f * t);
-      const glm::vec3 c = Mix(glm::vec3(0.05f, 0.16f, 0.04f), tip, t);
-      for (int dx = -3; dx <= 3; ++dx) {
-        const float a = std::clamp(w - std::abs(dx + 0.5f - std::fmod(x, 1.0f)), 0.0f, 1.0f);
-        const int px = ((static_cast<int>(x) + dx) % 256 + 256) % 256;
-        const int py = std::clamp(static_cast<int>(y), 0, 255);
-        img.Blend(px, py, c, a);
-        img.Blend(px, std::min(py + 1, 255), c, a);
-        img.Blend(px, std::min(py + 2, 255), c, a);
-      }
-    }
-  }
-  return img;
-}
+    DrawBlade(img, base, lean, top, width, tip);
+  }
+  return img;
+}
+
+namespace {
+
+// Strength of a ray that runs where `wave`, a sine of the angle times `frequency`, crosses zero.
+// `width` is the ray's half-width measured in |wave|, so in pixels the ray narrows towards the centre;
+// `radius`, the distance to the centre in pixels, keeps it from reaching less than one pixel to each side.
+float RayCoverage(float wave, float frequency, float width, float radius) {
+  const float onePixel = frequency / radius;  // how much the wave changes one pixel away from the ray
+  return 1.0f - SmoothStep(0.0f, std::max(width, onePixel), std::abs(wave));
+}
+
+}  // namespace
 
 TImage PaintLilyPad() {
   TImage img(256, 256);
@@ -147,10 +173,13 @@
       const float mottle = TiledFractal((x + 0.5f) / 256.0f, (y + 0.5f) / 256.0f, 6, 6, 4, 23u);
       glm::vec3 c = Mix(glm::vec3(0.3f, 0.85f, 0.2f), glm::vec3(0.12f, 0.55f, 0.1f), SmoothStep(0.1f, 1.0f, r));
       c *= 0.8f + 0.4f * mottle;
-      // 17 main veins from the centre, each with a fine branching pattern.
-      const float spokes = std::abs(std::sin(a * 17.0f * 0.5f + 0.3f * std::sin(r * 9.0f)));
-      const float vein = (1.0f - SmoothStep(0.0f, 0.09f + 0.05f * r, spokes)) * SmoothStep(0.04f, 0.12f, r);
-      const float fine = (1.0f - SmoothStep(0.0f, 0.06f, std::abs(std::sin(a * 51.0f * 0.5f)))) *
+      // 17 main veins from the centre and 51 fine ones, all wide enough to stay unbroken.
+      const float radius = r * 128.0f;  // in pixels
+      const float mainWave = std::sin(a * 17.0f * 0.5f + 0.3f * std::sin(r * 9.0f));
+      const float fineWave = std::sin(a * 51.0f * 0.5f);
+      const float vein = RayCoverage(mainWave, 17.0f * 0.5f, 0.09f + 0.05f * r, radius) *
+                         SmoothStep(0.04f, 0.12f, r);
+      const float fine = RayCoverage(fineWave, 51.0f * 0.5f, 0.06f, radius) *
                          SmoothStep(0.3f, 0.6f, r) * 0.4f;
       c = Mix(c, glm::vec3(0.7f, 1.0f, 0.45f), std::min(1.0f, vein + fine));
       // Darker rim and a bright centre spot.
@@ -175,6 +204,19 @@
   return img;
 }
 
+namespace {
+
+// Alpha of a pixel whose centre lies (dx, dy) pixels from the middle of an ellipse with half-axes a and b.
+// The edge fades over about one pixel all the way round, however flat the ellipse is.
+float EllipseCoverage(float dx, float dy, float a, float b) {
+  const float level = std::hypot(dx / a, dy / b);  // 0 in the middle, 1 on the edge
+  if (level == 0.0f) return 1.0f;
+  const float slope = std::hypot(dx / (a * a), dy / (b * b)) / level;  // change of the level per pixel
+  return 1.0f - SmoothStep(-0.5f, 0.5f, (level - 1.0f) / slope);
+}
+
+}  // namespace
+
 TImage PaintFrogSkin() {
   using namespace frogskin;
   TImage img(128, 128);
@@ -205,8 +247,8 @@
       const float d = std::hypot(dx, dy) / r;
       glm::vec3 c = Mix(glm::vec3(1.0f, 0.85f, 0.25f), glm::vec3(0.75f, 0.45f, 0.05f), SmoothStep(0.2f, 1.0f, d));
       c *= 0.9f + 0.1f * std::sin(d * 25.0f);
-      const float pupil = std::pow(dx / (0.5f * r), 2.0f) + std::pow(dy / (0.22f * r), 2.0f);
-      c = Mix(c, glm::vec3(0.02f, 0.02f, 0.0f), 1.0f - SmoothStep(0.8f, 1.0f, pupil));
+      const float pupil = EllipseCoverage(dx, dy, 0.5f * r, 0.22f * r);
+      c = Mix(c, glm::vec3(0.02f, 0.02f, 0.0f), pupil);
       c = Mix(c, glm::vec3(0.1f, 0.2f, 0.05f), SmoothStep(1.0f, 1.12f, d));
       img.At(x, y) = c;
     }
